The recent-files list treats "/d/a.txt", "/d//a.txt" and "/d/./a.txt" as three files, so one document can fill several of its limited places. Spellings that differ only by repeated slashes or "/./" should count as one entry, shown as most recently written. A leading "//" should stay distinct from a single "/".

newestDistinct walks the list from the newest end and decides whether a path is a repeat by inserting the exact string into seen. Two spellings of one location are different strings, so both reach keep(), and both are kept if it accepts them. Each then counts towards kMaxRecentFiles and can push a different document off the end. Such spellings probably come from command-line arguments or from joining a directory that already ends in a slash.

The comparison is the right place for the fix, because the pop-up entries and the stored text should agree on what counts as a repeat. I compare a reduced form of each path but still pass the original string to keep() and push that same string into the result. Rewriting the kept paths would change what the user sees and what is saved, which nobody needs. The standard library's lexically_normal goes too far for this: it also resolves "..", and that can name a different file when a directory is a symbolic link. I therefore reduce only repeated slashes and "/./", and leave ".." alone.

Take [/d/a.txt, /d/b.txt, /d//a.txt], where keep() accepts every path. Today the result is /d//a.txt, /d/b.txt, /d/a.txt. With the reduced comparison it is /d//a.txt, /d/b.txt, because the oldest path has the same form as the newest. A list holding /d/a.txt and then /d/./a.txt gives two entries today and will give only /d/./a.txt.

A second slash at the very start has to survive, since "//server/a.txt" can name a network share while "/server/a.txt" is a local path. A name such as ".b" must also stay intact, so a dot is dropped only when it follows a slash and is itself followed by one. Tests should pin down both of these cases, the two lists above, and that "/d/../a.txt" stays separate from "/a.txt". Paths without these sequences reduce to themselves, so their results do not change.

@@ -21,7 +21,25 @@
     return path.find(u'|') == std::u16string::npos && trimSettingField(path).size() == path.size();
 }
 
-// Newest first: distinct paths that pass keep(), at most kMaxRecentFiles.
+// The form in which paths are compared: "/d//a.txt" and "/d/./a.txt" both become "/d/a.txt". A
+// leading "//" stays, since it can name a network share, and ".." stays, since resolving it
+// could name another file when a directory is a symbolic link.
+std::u16string comparedForm(const std::u16string& path) {
+    std::u16string form;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !form.empty() && form.back() == u'/';
+        if (afterSlash && path[i] == u'/' && i > 1) continue;
+        if (afterSlash && path[i] == u'.' && i + 1 < path.size() && path[i + 1] == u'/') {
+            ++i;  // the slash after the dot goes with it
+            continue;
+        }
+        form += path[i];
+    }
+    return form;
+}
+
+// Newest first: paths distinct in comparedForm that pass keep(), at most kMaxRecentFiles. Each is
+// returned as it was written.
 template <class Keep>
 std::vector<std::u16string> newestDistinct(const std::vector<std::u16string>& recentFiles, Keep keep) {
     std::vector<std::u16string> kept;
@@ -29,7 +47,7 @@
     for (auto it = recentFiles.rbegin(); it != recentFiles.rend() && kept.size() < kMaxRecentFiles; ++it) {
         // A path is marked seen before keep() is asked, so for [a, b, a] only the newest a is
         // weighed and the result is a, b. The limit counts only kept paths.
-        if (!seen.insert(*it).second) continue;
+        if (!seen.insert(comparedForm(*it)).second) continue;
         if (keep(*it)) kept.push_back(*it);
     }
     return kept;
